The ImplementElement tests check a failure's complete log sequence and error text for just one request, the source "test.Source" of type "WAVE". No test registers an element and then asks for one that differs in a single key, so a look-up that ignored the factory type, the implementation or the type name could hand out the wrong element unnoticed. Please cover a near miss in each of these three keys, with the same strict check of log records and error text that the source failures get today. The registered source should still be found by its exact keys.

ExpectSourceFailure is a strict check. It captures the log, runs ImplementSource, compares what() with kSourceFailure plus the reason, and then compares the whole list of records: the Milestone, the records of the reason, and the final Error. However, it can check only one request. ImplementSource always asks for kSource, "test.Source" and "WAVE", and both expected texts come from the constants kSourceMilestone and kSourceFailure.

That leaves a gap in what the tests can say about look-ups. A registry entry carries three keys that look-ups compare: the class, the implementation and the type. If a look-up dropped one of these comparisons, a request for "test.Source" with type "RAW" would receive the source registered for "WAVE". The caller would then get a working handle of the wrong element instead of a KELRuntimeError. A test catches this only if something almost matching is registered while the request is made.

The cleanest setup is one registration and three requests, each differing from it in exactly one key. The registration is a source under "test.Source" and "WAVE". The requests are a sink with the same two names, a source of "test.Other" with "WAVE", and a source of "test.Source" with "RAW". Since only one key is wrong each time, a failing expectation points at the comparison that is broken.

I could do the reverse: register three near misses and make the one request that ExpectSourceFailure already supports. That would leave the helper alone, but if the test broke, it would not show which registration had been picked by mistake. It would also never check the failure text of a sink. So I prefer to separate the sequence check from the fixed request. ExpectElementFailure takes the operation, the expected milestone and the full failure text, while ExpectSourceFailure keeps its signature and passes in the source's values. Its existing calls therefore check exactly what they check now.

The expected texts could be assembled inside the helper from the element type and the two names. I would rather pass them as written strings. A helper that builds the message repeats the formatting it is supposed to verify, and the reader has to work out the result. With literals, each of the three cases shows its milestone and the first line of its error directly; only the shared reason is kept in a variable.

Take the request for a source of "test.Source" with "RAW" while "WAVE" is registered. ExpectSourceFailure cannot express it today, because it would issue the "WAVE" request, obtain an element and report "made an element". With the new helper the expected records are the Milestone "[MILESTONE][ImplementElement AudioSource.test.Source.RAW]", then an Error "[registryEntry] [ Pointer is null ]", then an Error starting with "can not implement AudioSource with implementation=\"test.Source\" and type=\"RAW\"" and ending in that same reason. For the sink request, the texts name AudioSink with "test.Source" and "WAVE". The reason is the same in all three cases, because no entry matches the request and the null check on registryEntry fails.

The three failures would also occur if the registration had never taken effect, and then they would prove little. So the test ends with the exact request and expects a non-null source whose manifest is registration.Entry(). SmallSource returns the manifest given to it at construction, so this comparison identifies the registration that was used. I keep to names that are plainly different and avoid empty strings or changes of case, since whether a look-up treats those specially would still have to be checked.

Two comments need attention. The opening comment says the failure text is kSourceFailure followed by the reason, which is too narrow once sinks and other names fail here too, so it should describe a line naming the request and mention the rule about the three keys. The comment on the expected sequence should refer to the helper's own milestone and failure parameters. The checks on record.reserved and on the file of the last record stay in the shared helper, so they probably hold for the sink as well, because the failure is expected to come from the same header.

@@ -4,8 +4,10 @@
  * one scope, and LogCapture collects the log records during each call. A success is expected to
  * log exactly one Milestone record, "[MILESTONE][ImplementElement <type>.<implementation>.<type
  * name>]". A failure logs that record, then any records of the reason, then an Error record whose
- * text equals the thrown KELRuntimeError's what(): kSourceFailure followed by the reason. The file
- * also checks the return types at compile time and that CreateMilestone logs nothing.
+ * text equals the thrown KELRuntimeError's what(): a line naming the request, such as
+ * kSourceFailure, followed by the reason. A registration serves only requests that match its
+ * factory type, implementation and type name. The file also checks the return types at compile
+ * time and that CreateMilestone logs nothing.
  */
 #include "Elements.h"
 
@@ -58,27 +60,35 @@
     return ImplementElement<kSource>("test.Source", "WAVE", nullptr);
 }
 
-// Expects that the source of the test cannot be made, for this reason and with these records of it.
-void ExpectSourceFailure(const std::string& reason, const Records& recordsOfTheReason) {
+// Expects that the operation fails with exactly this text, after this milestone and these records
+// of the reason.
+template <typename Operation>
+void ExpectElementFailure(Operation implement, const std::string& milestone,
+                          const std::string& failure, const Records& recordsOfTheReason) {
     const test::LogCapture log;
     try {
-        ImplementSource();
+        implement();
         ADD_FAILURE() << "made an element";
     } catch (const KELRuntimeError& error) {
-        EXPECT_EQ(error.what(), kSourceFailure + reason);
-    }
-    // Expected sequence, for example for a missing factory: Milestone kSourceMilestone, Error
-    // "[registryEntry] [ Pointer is null ]", Error kSourceFailure + "[registryEntry] [ Pointer is
-    // null ]".
-    Records expected = {{LogLevel::Milestone, kSourceMilestone}};
+        EXPECT_EQ(error.what(), failure);
+    }
+    // Expected sequence, for example for a missing factory: the milestone, Error "[registryEntry]
+    // [ Pointer is null ]", Error with the failure, which ends with that same text.
+    Records expected = {{LogLevel::Milestone, milestone}};
     expected.insert(expected.end(), recordsOfTheReason.begin(), recordsOfTheReason.end());
-    expected.emplace_back(LogLevel::Error, kSourceFailure + reason);
+    expected.emplace_back(LogLevel::Error, failure);
     EXPECT_EQ(LevelsAndMessages(log), expected);
     for (const test::Record& record : log->Records()) {
         EXPECT_EQ(record.reserved, "");
     }
     // The final Error record is expected to carry the file of the header, not this test's file.
     EXPECT_EQ(log->Records().back().file, "kelCore/include/WorkflowStepImplementation.h");
+}
+
+// Expects that the source of the test cannot be made, for this reason and with these records of it.
+void ExpectSourceFailure(const std::string& reason, const Records& recordsOfTheReason) {
+    ExpectElementFailure(ImplementSource, kSourceMilestone, kSourceFailure + reason,
+                         recordsOfTheReason);
 }
 
 // decltype does not evaluate the call, so these make no elements; they fix the handle type that
@@ -151,6 +161,36 @@
                         {{LogLevel::Error, "[registryEntry] [ Pointer is null ]"}});
 }
 
+// Each failing request differs from the registered source in one key: the factory type, the
+// implementation or the type name. The exact keys still find it.
+TEST(ImplementElement, FailsWhenOneKeyDiffersFromTheRegistration) {
+    const TemporaryRegistration registration(test::MakeSourceFactory(), kSource, "test.Source",
+                                             "WAVE");
+    const std::string reason = "[registryEntry] [ Pointer is null ]";
+    const Records records = {{LogLevel::Error, reason}};
+    ExpectElementFailure(
+        [] { ImplementElement<kSink>("test.Source", "WAVE", nullptr); },
+        "[MILESTONE][ImplementElement AudioSink.test.Source.WAVE]",
+        "can not implement AudioSink with implementation=\"test.Source\" and type=\"WAVE\"\n" +
+            reason,
+        records);
+    ExpectElementFailure(
+        [] { ImplementElement<kSource>("test.Other", "WAVE", nullptr); },
+        "[MILESTONE][ImplementElement AudioSource.test.Other.WAVE]",
+        "can not implement AudioSource with implementation=\"test.Other\" and type=\"WAVE\"\n" +
+            reason,
+        records);
+    ExpectElementFailure(
+        [] { ImplementElement<kSource>("test.Source", "RAW", nullptr); },
+        "[MILESTONE][ImplementElement AudioSource.test.Source.RAW]",
+        "can not implement AudioSource with implementation=\"test.Source\" and type=\"RAW\"\n" +
+            reason,
+        records);
+    const auto source = ImplementSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetManifest(), registration.Entry());
+}
+
 // Quotes, a newline and "%s" appear literally in both the milestone and the error. The empty type
 // name leaves a trailing dot in the milestone text.
 TEST(ImplementElement, KeepsUnusualNamesInItsMessagesAsTheyAre) {
